The import benchmark's sheet generator writes one fixed mix of rows: how many codes are empty, too long or repeated, how many names need quoting, and how many dates are short or missing. Nobody can measure a sheet of only new codes, or one made mostly of vendors already imported, without changing the program.

Accept optional NAME=PER_MILLE arguments after OUT.csv that set these shares. Show the names and defaults in the usage text. Refuse unusable arguments before the output file is touched. Without such arguments the sheet must stay byte for byte the same. Vendor types and amounts may keep their fixed mix.

The generator takes ROWS, SEED and OUT.csv, and main rejects any other argument count through argc != 4. Everything else about the sheet is settled by literals. Row draws kind from r.Below(1000) and compares it with 3, 6, 36 and 56. Name uses r.Chance(30) and r.Chance(10), and the later fields use 300, 100, 50, 20, 400 and 600. These numbers are the realistic mix that the opening comment promises, and they are a sensible default. They are also the only mix the benchmark can ever be given.

That is limiting because the branches in Row lead to different work in the import. According to the comment, an exact repeat is skipped by the lookup, while a repeat in another letter case is refused by the unique code key. With the present thresholds, exact repeats take 30 values of kind in a thousand, so the time of the skip path disappears in the time of the insert path. A sheet made mostly of repeats, or one with no repeats at all, would show each path separately.

I want the shares to be data instead of literals. A Shares struct holds one per-mille value for each of these literals, with the present numbers as its defaults, and Row and Name read it. For the code column I store the width of each band rather than its upper bound, because a user thinks in terms of 30 rows in a thousand, not in terms of the limit 36. Row then adds the widths up to get its limits.

On the command line I prefer NAME=PER_MILLE over further positional numbers. There are twelve shares, and twelve bare numbers in a fixed order would be unreadable in a benchmark script. Someone who wants to change one share should not have to repeat the others. I also considered a few named presets, such as a clean sheet and a repeated sheet, but each new question about the import would then need another preset in the source. Single shares cover both of those sheets, and the opening comment can give them as examples.

The hard constraint is that a call with three arguments keeps producing the same bytes, since earlier measurements are only comparable on the same sheet. The sheet depends on the order of random draws as well as on the thresholds. So I keep every draw where it is: kind is still drawn once at the top of Row, and each Chance call stays in its place with a variable argument. I do not skip a draw when a share is 0, because that would add a second rule about the stream for no benefit.

With the defaults, the limits in Row come out as 3, 3 + 3 = 6, 6 + 30 = 36 and 36 + 20 = 56, which are exactly the present constants. A kind of 40 therefore still lands in the other-case branch, provided a code exists to repeat, and a kind of 500 still gets a new code from CodeFor.

Now take the arguments empty-code=0 long-code=0 same-code=900 other-case=0. Today main sees more than three arguments and returns 2 with the usage line. With the shares in place, the limits become 0, 0, 900 and 900. The same kind of 500 is below 900, so the row repeats an earlier code exactly, and only kinds from 900 up get a new one. With all four code shares at 0, every limit is 0 and every row goes to CodeFor, which is the plain insert sheet.

The existing !codes.empty() checks matter more once a share can be large. With same-code=1000 the first row has nothing to repeat, so it falls through to CodeFor and its code is stored. From then on there is always a code to pick. That behaviour is right and needs no new branch, but it means such a sheet still holds one new code, so the comment should say so.

The four code shares exclude each other because they divide a single draw, so their sum has to stay within 1000. Setting same-code=990 and leaving the other three at their defaults gives 3 + 3 + 990 + 20 = 1016, and the last band would silently lose part of its rows. I would rather refuse that than write a sheet that does not match its arguments. The check has to run after all arguments are read, because an early argument may push the sum over the limit and a later one may bring it back.

The remaining shares are independent of each other, with one overlap. In Name, the form with quotes assigns a whole new name after the comma form has been appended, so a row that draws both shows only the quotes. I leave that as it is, because changing it would change the default sheet. The comment states that name-quotes wins, so nobody is puzzled when name-comma=1000 yields slightly fewer names with commas than expected.

Parsing should be strict. A value is one to four decimal digits and at most 1000, so an empty value, a sign, a fraction or 1001 is refused with a message that names the share. An unknown name gets its own message, because a typing error that was quietly ignored would produce a default sheet under a misleading label. If the same name is given twice, the later value counts, which lets a script append an override to a common set of arguments.

The place of this check in main is important. The output is opened with mode "wb", which empties an existing file at once. I read the shares directly after the argument count and before that fopen, so a mistyped share leaves an earlier sheet intact. Failures return 2, the same status that main already uses for wrong usage. The usage text grows from one line to a list of names, meanings and defaults, printed from the same table that the parser searches, so the two cannot drift apart.

I leave VendorType and Amount alone. Their rare forms probably come from small draws of their own that are not expressed per mille, so converting them without moving any byte would take extra care, and the import paths of interest here are chosen by the code column. The comment says that their mix is fixed. It also has to change where it promises the same bytes for the same ROWS and SEED, because the shares now belong to that promise.

A test should first compare a sheet written without shares with one from the present program for the same ROWS and SEED, and expect equal bytes. Passing same-code=30 explicitly must give that sheet too. With all four code shares at 0, every code should be non-empty and distinct, even when letter case is ignored. With same-code=1000 and the other three at 0, all rows should carry one code. Finally, same-code=1001, an unknown name, and a code sum of 1016 should each return 2 and leave an existing output file unchanged.

@@ -1,16 +1,16 @@
 // bench-gen-sheet: writes a vendor sheet as a user would bring it, for the
 // import benchmark.
 //
-//   bench-gen-sheet ROWS SEED OUT.csv
+//   bench-gen-sheet ROWS SEED OUT.csv [NAME=PER_MILLE ...]
 //
 // The sheet is code page 874 with CR LF line ends: a header row that passes
 // the grid's header check, then ROWS data rows of 16 columns (the import reads
-// 0..14, column 15 is a remark it ignores). The same ROWS and SEED always give
-// the same bytes: the generator is a fixed splitmix64 stream, no library
-// distribution is involved.
-//
-// What the rows hold, so that every path of the per-row work is taken in
-// realistic shares:
+// 0..14, column 15 is a remark it ignores). The same ROWS, SEED and shares
+// always give the same bytes: the generator is a fixed splitmix64 stream, no
+// library distribution is involved.
+//
+// What the rows hold when no share is given, so that every path of the per-row
+// work is taken in realistic shares:
 //   - codes in several styles and letter cases ("V00123", "ab0456",
 //     "Kt-0789"); about 3 % repeat an earlier code exactly (skipped by the
 //     lookup), about 2 % repeat one in another letter case (refused by the
@@ -22,6 +22,21 @@
 //   - vendor types mostly 1..60, a few empty or out of range; dates in
 //     dd/mm/yy Buddhist-era form, some short or empty; amounts with thousands
 //     separators, some negative in parentheses or a lone "-".
+//
+// A NAME=PER_MILLE argument sets one share to 0 .. 1000 rows in a thousand, to
+// measure one path of the import apart from the others; the later of two with
+// the same NAME counts. A call without arguments prints the names. Examples:
+//
+//   every code new, for the insert:
+//     empty-code=0 long-code=0 same-code=0 other-case=0
+//   mostly vendors that are there already, for the lookup:
+//     empty-code=0 long-code=0 same-code=900 other-case=0
+//
+// The four shares of these examples exclude each other: together they are at
+// most 1000, and the rest of the rows gets new codes. A row that should repeat
+// a code while there is none yet gets a new one too. A name drawn for both
+// name-comma and name-quotes has the quotes only. The mix of vendor types and
+// of amounts is fixed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +67,50 @@
 
  private:
   std::uint64_t state_;
+};
+
+// How many rows in a thousand take each of the rarer forms. The defaults are
+// the realistic shares; the command line sets single ones by name.
+struct Shares {
+  // The code column: one draw decides between these four and a new code.
+  std::uint32_t empty_code = 3;
+  std::uint32_t long_code = 3;
+  std::uint32_t same_code = 30;
+  std::uint32_t other_case = 20;
+  // Fields that must be quoted.
+  std::uint32_t name_comma = 30;
+  std::uint32_t name_quotes = 10;
+  std::uint32_t two_phones = 300;
+  std::uint32_t credit_comma = 100;
+  // Unusual and missing values.
+  std::uint32_t short_date = 50;
+  std::uint32_t big_discount = 20;
+  std::uint32_t no_contact = 400;
+  std::uint32_t no_update = 600;
+
+  // What the four forms of the code column take together.
+  std::uint32_t Codes() const { return empty_code + long_code + same_code + other_case; }
+};
+
+struct ShareName {
+  const char* name;
+  std::uint32_t Shares::*share;
+  const char* meaning;
+};
+
+const ShareName kShareNames[] = {
+    {"empty-code", &Shares::empty_code, "the code is empty"},
+    {"long-code", &Shares::long_code, "the code is longer than 10 bytes"},
+    {"same-code", &Shares::same_code, "the code repeats an earlier one exactly"},
+    {"other-case", &Shares::other_case, "the code repeats one in another letter case"},
+    {"name-comma", &Shares::name_comma, "the name holds a comma"},
+    {"name-quotes", &Shares::name_quotes, "the name holds quotes"},
+    {"two-phones", &Shares::two_phones, "there is a second phone number"},
+    {"credit-comma", &Shares::credit_comma, "the credit days are \"1,500\""},
+    {"short-date", &Shares::short_date, "the start date is short, as in 5/1/67"},
+    {"big-discount", &Shares::big_discount, "the discount is 70000"},
+    {"no-contact", &Shares::no_contact, "the contact date is empty"},
+    {"no-update", &Shares::no_update, "the update date is empty"},
 };
 
 std::vector<std::string> Cp874(std::initializer_list<const char*> utf8) {
@@ -135,12 +194,12 @@
   return code;
 }
 
-std::string Name(Random& r, const Words& w) {
+std::string Name(Random& r, const Words& w, const Shares& shares) {
   std::string name = r.Pick(w.prefixes);
   if (!name.empty()) name += ' ';
   name += r.Pick(w.first) + r.Pick(w.second);
-  if (r.Chance(30)) name += ", " + w.and_word + " " + r.Pick(w.first);  // a comma: quoted
-  if (r.Chance(10)) name = w.shop + " \"" + r.Pick(w.first) + "\"";      // quotes: doubled
+  if (r.Chance(shares.name_comma)) name += ", " + w.and_word + " " + r.Pick(w.first);  // a comma: quoted
+  if (r.Chance(shares.name_quotes)) name = w.shop + " \"" + r.Pick(w.first) + "\"";     // quotes: doubled
   return name + r.Pick(w.suffixes);
 }
 
@@ -171,16 +230,22 @@
   }
 }
 
-std::string Row(std::uint32_t serial, std::vector<std::string>& codes, Random& r, const Words& w) {
+std::string Row(std::uint32_t serial, std::vector<std::string>& codes, Random& r, const Words& w,
+                const Shares& shares) {
   std::string code;
+  // The shares lie side by side in 0 .. 999; each form ends where the next begins.
+  const std::uint32_t empty_end = shares.empty_code;
+  const std::uint32_t long_end = empty_end + shares.long_code;
+  const std::uint32_t same_end = long_end + shares.same_code;
+  const std::uint32_t case_end = same_end + shares.other_case;
   const std::uint32_t kind = r.Below(1000);
-  if (kind < 3) {
+  if (kind < empty_end) {
     code = "";
-  } else if (kind < 6) {
+  } else if (kind < long_end) {
     code = "X" + Padded(serial, 10);  // 11 bytes
-  } else if (kind < 36 && !codes.empty()) {
+  } else if (kind < same_end && !codes.empty()) {
     code = r.Pick(codes);  // repeated exactly
-  } else if (kind < 56 && !codes.empty()) {
+  } else if (kind < case_end && !codes.empty()) {
     code = OtherCase(r.Pick(codes));  // repeated in another case
   } else {
     code = CodeFor(serial, r);
@@ -188,34 +253,88 @@
   }
   std::string line;
   Field(line, code, true);
-  Field(line, Name(r, w));
+  Field(line, Name(r, w, shares));
   Field(line, std::to_string(1 + r.Below(999)) + "/" + std::to_string(1 + r.Below(99)) + " " + w.moo + " " +
                   std::to_string(1 + r.Below(12)) + " " + r.Pick(w.roads) + ", " + r.Pick(w.districts));
   Field(line, r.Pick(w.districts));
   Field(line, r.Pick(w.provinces));
   std::string phone = "0" + Digits(r, 1) + "-" + Digits(r, 3) + "-" + Digits(r, 4);
-  if (r.Chance(300)) phone += ", 08" + Digits(r, 1) + "-" + Digits(r, 3) + "-" + Digits(r, 4);
+  if (r.Chance(shares.two_phones)) phone += ", 08" + Digits(r, 1) + "-" + Digits(r, 3) + "-" + Digits(r, 4);
   Field(line, phone);
   Field(line, r.Pick(w.people));
   Field(line, VendorType(r));
   Field(line, Digits(r, 13));
-  Field(line, r.Chance(100) ? "1,500" : std::to_string(r.Pick(std::vector<int>{0, 7, 15, 30, 45, 60, 90})));
-  Field(line, r.Chance(50) ? std::to_string(1 + r.Below(9)) + "/1/67" : Date(r));
-  Field(line, r.Chance(20) ? "70000" : std::to_string(r.Below(100)));
+  Field(line, r.Chance(shares.credit_comma) ? "1,500"
+                                            : std::to_string(r.Pick(std::vector<int>{0, 7, 15, 30, 45, 60, 90})));
+  Field(line, r.Chance(shares.short_date) ? std::to_string(1 + r.Below(9)) + "/1/67" : Date(r));
+  Field(line, r.Chance(shares.big_discount) ? "70000" : std::to_string(r.Below(100)));
   Field(line, Amount(r));
-  Field(line, r.Chance(400) ? "" : Date(r));
-  Field(line, r.Chance(600) ? "" : Date(r));
+  Field(line, r.Chance(shares.no_contact) ? "" : Date(r));
+  Field(line, r.Chance(shares.no_update) ? "" : Date(r));
   Field(line, r.Pick(w.remarks));
   return line + "\r\n";
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench-gen-sheet ROWS SEED OUT.csv [NAME=PER_MILLE ...]\n");
+  std::fprintf(stderr, "NAME, what holds for PER_MILLE rows in a thousand, and the default:\n");
+  const Shares defaults{};
+  for (const ShareName& s : kShareNames) {
+    std::fprintf(stderr, "  %-13s %s (%u)\n", s.name, s.meaning, static_cast<unsigned>(defaults.*(s.share)));
+  }
+}
+
+// Reads a share: one to four digits, at most 1000. False for any other text,
+// and value stays as it is.
+bool ReadPerMille(const std::string& text, std::uint32_t& value) {
+  if (text.empty() || text.size() > 4) return false;
+  std::uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (n > 1000) return false;
+  value = n;
+  return true;
+}
+
+// Takes one NAME=PER_MILLE argument into shares; false, with a message, when
+// the name is unknown or the value is not a share.
+bool SetShare(const std::string& arg, Shares& shares) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const ShareName& s : kShareNames) {
+    if (name != s.name) continue;
+    if (equals != std::string::npos && ReadPerMille(arg.substr(equals + 1), shares.*(s.share))) return true;
+    std::fprintf(stderr, "bench-gen-sheet: %s needs a number 0 .. 1000, as in %s=5\n", s.name, s.name);
+    return false;
+  }
+  std::fprintf(stderr, "bench-gen-sheet: unknown share %s\n", arg.c_str());
+  return false;
+}
+
+// Takes all share arguments. The sum is checked last, so their order is free.
+bool ReadShares(int count, char** args, Shares& shares) {
+  for (int i = 0; i < count; ++i) {
+    if (!SetShare(args[i], shares)) return false;
+  }
+  if (shares.Codes() > 1000) {
+    std::fprintf(stderr, "bench-gen-sheet: empty-code, long-code, same-code and other-case exceed 1000 together\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench-gen-sheet ROWS SEED OUT.csv\n");
+  if (argc < 4) {
+    PrintUsage();
     return 2;
   }
+  // Before the output is opened: a mistyped share must not empty an old sheet.
+  Shares shares;
+  if (!ReadShares(argc - 4, argv + 4, shares)) return 2;
   const long rows = std::strtol(argv[1], nullptr, 10);
   const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   std::FILE* out = std::fopen(argv[3], "wb");
@@ -235,7 +354,7 @@
   Random random(seed);
   std::vector<std::string> codes;
   for (long i = 1; i <= rows; ++i) {
-    const std::string line = Row(static_cast<std::uint32_t>(i), codes, random, words);
+    const std::string line = Row(static_cast<std::uint32_t>(i), codes, random, words, shares);
     std::fwrite(line.data(), 1, line.size(), out);
   }
   if (std::fclose(out) != 0) {
